Several checks on the annotation's cloud entry pass for the wrong reason. A line width of 0, a false "resource" and an empty id are also what a key that is not there reads as. The symbol test never turns the medians on, and it would not notice the height and the bisector changing places. A refused link may be reported by any warning at all, and an empty "href" is accepted from an entry that may not be a link's. These checks should fail when the export or the load is wrong, with today's expected values kept.

The common cause is how the tests read an entry. `QVariantMap::value()` answers an invalid `QVariant` for a key that is not in the map, and the conversions turn that into a default: `toInt()` gives 0, `toBool()` gives false and `toString()` gives an empty string. When the expected value happens to be that same default, the comparison says nothing about whether the export wrote the key.

The width check in `colourText` is the plainest case. It compares `entry.value("line_width").toInt()` with `expectedWidth`, and for a record whose width is "no" the expected number is 0. If the export left `line_width` out, the present line would compare 0 with 0 and pass. If it sent the local word "no" unconverted, `toInt()` would also give 0, and the row would pass again.

For that check I use the form of `toInt()` that reports whether the conversion worked. An invalid `QVariant` and the text "no" both leave `isNumber` false, so `QVERIFY2` stops the row with a message before the numbers are compared. An exported 0 sets `isNumber` to true and goes on to the same comparison as today. Looking for the key with `contains()` would be simpler, but it would still accept the unconverted word.

In `linkToCloud` the first export is expected to carry "resource" false and an empty "id", because no intent has been saved for the link yet. An entry whose `src` map lacks both keys satisfies the two comparisons just as well. The comment above them says that the link is sent with these values, so the keys belong in the map. Here `contains()` is the right tool: the false and the empty text are legitimate values, and only their presence is in doubt.

The symbol test has a related fault in its choice of input. It uses the single flag "true:false:true", which stands for height on, medians off and bisector on. The medians are therefore never seen on. An export that never wrote `show_medians` would give false from the missing key, the expected value is false, and the flag read back could still be "true:false:true".

The same flag is symmetrical. The present comment is right that an exchange of the middle part with either neighbour would show, but an exchange of the first and the last would not. If the export wrote the bisector under `show_height` and the height under `show_bisector`, both checks would still read true. The flag read back would look right too, since swapping two equal parts changes nothing.

I turn the test into a data-driven one and keep "true:false:true" as its first row. Three more rows turn on one switch each. With "false:true:false", a missing `show_medians` reads as false against an expected true, and the row fails. With "true:false:false", a swapped export gives `show_height` false and `show_bisector` true, and the first of those comparisons fails.

I considered adding `contains()` for the three switches instead of rows. That would find a missing key, but it would leave the exchange of height and bisector undetected. The rows find both faults, because each switch has a row where it is the one that is on. All eight combinations would also work, but the other four would add no fault that these rows miss, as long as the switches are independent, which they probably are.

The rest of the symbol test runs unchanged for each row: the shape's name, the angle, the fill, the frame and the colour are set as before. The expected flag after the round trip now comes from the row, so the load is tried with the same four flags as the export. The comment about the order of the parts moves to the data function, where the rows that depend on it are, and its remark about the neighbours gives way to what the new rows establish.

The refused rows in `linkFromCloud` have a looser fault. When `storedLink` is empty, the test announces a warning with the pattern ".*", which any warning satisfies. The load starts from a blank record, whose link is already empty, so a load that warned about something unrelated and never looked at the link would pass. The warning is the main sign that a refusal took place, and it should be recognisable as one.

I narrow the pattern to "skipped". The test for refused links that keep no path already requires that word, and it does so for the same four refused sources, on a new record as well as on one that had a link. The expectation therefore asks nothing new of the program. Spelling out the full message would tie the test to wording that I have no reason to fix here.

The last two places read an "href" out of a chain of maps. In `refusedLinkKeepsNoPath` the chain goes from `toCloudQMap()` to "src" to "href" and expects an empty string. An export that returned an empty map, or the entry of some other type, would give that same string. `linkSendsNothingOfTheUserFolder` uses the same chain, and its rows that expect an empty "href" have the same weakness.

I do not require an "href" key there. An entry without the key and an entry with an empty text both satisfy what these tests are about, and choosing between them would pin down a detail that nobody has asked for. Instead I establish that the entry belongs to the link: its `annotation_type` is "link" and its `position` is the link's point. For the refused link that point is (5,6) from the load and not the (1,2) given by `make()`, so "5,6" also shows that the load went through in spite of the refusal.

The expected numbers, texts and colours stay as they are, and no check is dropped. What needs confirming in a run is that the export writes "resource" and "id" even without an intent, which the comment in `linkToCloud` already states. If one of the new checks did fail, it would point at a real difference between the entry and what the tests say about it.

@@ -63,6 +63,7 @@
     void boxRoundTrip_data();
     void boxRoundTrip();
     void arrowRoundTrip();
+    void symbolRoundTrip_data();
     void symbolRoundTrip();
     void noteAndText();
     void olderTextReadsNothing_data();
@@ -151,7 +152,13 @@
     // QTEST compares with the named column of the current row, which is why the expected columns
     // are not fetched. The colour is compared as text, so "0.5" and "0.5000" count as different.
     QTEST(entry.value(QStringLiteral("color")).toString(), "expectedColor");
-    QTEST(entry.value(QStringLiteral("line_width")).toInt(), "expectedWidth");
+    // A missing key and a text that is not a number both convert to 0, which is also the number
+    // expected for the width "no". The conversion itself therefore has to succeed before its
+    // result is compared.
+    bool isNumber = false;
+    const int width = entry.value(QStringLiteral("line_width")).toInt(&isNumber);
+    QVERIFY2(isNumber, "the entry has no \"line_width\" that reads as a number");
+    QTEST(width, "expectedWidth");
     QCOMPARE(entry.value(QStringLiteral("id")).toString(), QStringLiteral("A1"));
     QCOMPARE(entry.value(QStringLiteral("ref")).toString(), QStringLiteral("P1"));
 }
@@ -333,17 +340,33 @@
 // A symbol puts general fields to its own use: the link holds the shape's name, the flag holds
 // three switches and the fill holds a whole colour. The round trip has to leave these texts as
 // they are.
+void TestAnnotationCloud::symbolRoundTrip_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("height");
+    QTest::addColumn<bool>("medians");
+    QTest::addColumn<bool>("bisector");
+    // The three parts of the flag are, in order, the height, the medians and the bisector. This
+    // row has the first and the last alike, so it cannot tell these two apart.
+    QTest::newRow("height and bisector") << "true:false:true" << true << false << true;
+    // Each of the rows below turns on one switch alone. Two switches that change places show in
+    // the row of either one.
+    QTest::newRow("height alone") << "true:false:false" << true << false << false;
+    // A switch that is never sent reads as false, so it takes a row where the switch is on to
+    // notice that it is missing. For the medians that is this row.
+    QTest::newRow("medians alone") << "false:true:false" << false << true << false;
+    QTest::newRow("bisector alone") << "false:false:true" << false << false << true;
+}
+
 void TestAnnotationCloud::symbolRoundTrip()
 {
+    QFETCH(QString, flag);
     Annotation symbol = make(QStringLiteral("math_symbol"));
     // internalSetLink() stores the text as given. setLink() is for paths and rewrites them
     // relative to the user's folder, as linkToCloud shows.
     symbol.internalSetLink(QStringLiteral("triangle"));
     symbol.setText(QStringLiteral("s1"));
-    // The three parts are, in order, the height, the medians and the bisector. The middle one
-    // differs from the others, so an exchange with either neighbour would show in the checks
-    // below.
-    symbol.setFlag(QStringLiteral("true:false:true"));
+    symbol.setFlag(flag);
     symbol.setAngle(33.5);
     symbol.setLineWidth(QStringLiteral("2"));
     symbol.setLineColor(QStringLiteral("123"));
@@ -351,13 +374,14 @@
     // unchanged. It is not read as a percentage, as the fill of a box is.
     symbol.setFill(QStringLiteral("255,0,0,1"));
     const QVariantMap entry = symbol.toCloudQMap();
-    QCOMPARE(entry.value(QStringLiteral("show_height")).toBool(), true);
-    QCOMPARE(entry.value(QStringLiteral("show_medians")).toBool(), false);
-    QCOMPARE(entry.value(QStringLiteral("show_bisector")).toBool(), true);
+    QTEST(entry.value(QStringLiteral("show_height")).toBool(), "height");
+    QTEST(entry.value(QStringLiteral("show_medians")).toBool(), "medians");
+    QTEST(entry.value(QStringLiteral("show_bisector")).toBool(), "bisector");
     QCOMPARE(entry.value(QStringLiteral("frame")).toString(), QStringLiteral("10,20,30,60"));
     QCOMPARE(entry.value(QStringLiteral("color")).toString(), QStringLiteral("255,0,0,1"));
     const Annotation back = fromEntry(entry);
-    QCOMPARE(back.getFlag(), QStringLiteral("true:false:true"));
+    // The load has to put the three switches back in the same order.
+    QTEST(back.getFlag(), "flag");
     QCOMPARE(back.getAnnotationType(), QStringLiteral("math_symbol"));
     QCOMPARE(back.internalGetLink(), QStringLiteral("triangle"));
     // The angle is compared for equality here, unlike that of a box, which is converted on the
@@ -454,6 +478,10 @@
     QCOMPARE(src.value(QStringLiteral("href")).toString(), QStringLiteral("doc.pdf"));
     // No intent has been saved for this id yet, so the link is sent as a plain file name, with
     // "resource" false and an empty id.
+    // False and the empty text are also what a missing key converts to, so both keys are looked
+    // for before their values are compared.
+    QVERIFY(src.contains(QStringLiteral("resource")));
+    QVERIFY(src.contains(QStringLiteral("id")));
     QCOMPARE(src.value(QStringLiteral("resource")).toBool(), false);
     QCOMPARE(src.value(QStringLiteral("id")).toString(), QString());
 
@@ -499,8 +527,11 @@
     QFETCH(QVariantMap, src);
     QFETCH(QString, storedLink);
     QFETCH(int, intents);
+    // A row with no stored link is a refusal, which the load reports with the word "skipped". The
+    // word is asked for because the empty link proves little here: a blank record has one before
+    // the load, and a warning about something else would not show that the link was refused.
     if (storedLink.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("skipped")));
     const Annotation a = fromEntry({{"annotation_type", "link"}, {"id", "L1"}, {"position", "5,6"}, {"src", src}});
     QCOMPARE(a.getAnnotationType(), QStringLiteral("linker"));
     QCOMPARE(a.internalGetLink(), storedLink);
@@ -553,8 +584,15 @@
     // The public getter is checked as well as the stored text, because it turns a relative link
     // into a full path, and an empty link has to stay empty there.
     QCOMPARE(link.getLink(), QString());
-    const QString href =
-        link.toCloudQMap().value(QStringLiteral("src")).toMap().value(QStringLiteral("href")).toString();
+    // The refusal concerns the link alone: the record takes the entry's position, (5,6), in place
+    // of the (1,2) it was made with.
+    QCOMPARE(link.getPoints(), QList<QPointF>{QPointF(5, 6)});
+    // An empty map would give an empty "href" too. The type and the position show that the entry
+    // is the one of this link, so that the check of the "href" means something.
+    const QVariantMap entry = link.toCloudQMap();
+    QCOMPARE(entry.value(QStringLiteral("annotation_type")).toString(), QStringLiteral("link"));
+    QCOMPARE(entry.value(QStringLiteral("position")).toString(), QStringLiteral("5,6"));
+    const QString href = entry.value(QStringLiteral("src")).toMap().value(QStringLiteral("href")).toString();
     QCOMPARE(href, QString());
 }
 
@@ -596,8 +634,12 @@
     }
     Annotation link = make(QStringLiteral("linker"), {QPointF(1, 2)});
     link.internalSetLink(stored);
-    const QString href =
-        link.toCloudQMap().value(QStringLiteral("src")).toMap().value(QStringLiteral("href")).toString();
+    const QVariantMap entry = link.toCloudQMap();
+    // Some rows expect an empty "href", which an empty map would give as well. The type and the
+    // position show first that the link was exported.
+    QCOMPARE(entry.value(QStringLiteral("annotation_type")).toString(), QStringLiteral("link"));
+    QCOMPARE(entry.value(QStringLiteral("position")).toString(), QStringLiteral("1,2"));
+    const QString href = entry.value(QStringLiteral("src")).toMap().value(QStringLiteral("href")).toString();
     QTEST(href, "href");
     // Checked apart from the expected text, so that a row added later with a wrong expected value
     // still cannot let the folder's full path through.
